When the soak run finds that clients which sent a report in pieces were closed, or that their reports were never listed, the failure gives just a count. That does not say which family's report was affected or where it was cut, so the fault is hard to reproduce. Both failures should also identify the first few affected clients by family, character id, piece sizes and pieces sent.

checkActors goes over the kSplit actors and raises three counters, found.splitClosed, found.splitFinished and found.splitUnlisted. The two found.check calls then put only those counters into their texts. Suppose one RagPos client with index 42 has pieces of 7, 60 and 23 bytes and the relay closes it after the second piece. The failure today reads "1 clients that sent a report in pieces were closed". What matters for a split report is which framing it uses and at which byte it is cut, and the loop has the Actor in hand at that moment but keeps none of this. Running again with the same seed probably does not help much, because the order of the random draws depends on timing.

I keep the three counters and the two checks, and collect a short description of each affected client while the loop runs. For the example above, the failure then reads "1 clients that sent a report in pieces were closed: RagPos v00042 (7+60+23 bytes, 2 of 3 pieces sent)". The sizes joined by a plus sign give the cut positions directly, and the character id can be searched for in what other clients receive. A run without such failures behaves as before, since the names stay empty and found.check drops the text when its condition holds.

One alternative is a separate found.check for each affected client. I decide against it, because a relay that mishandles every split report would then fill the failures list with near-identical entries, and the total would be harder to see. Storing the descriptions in SoakFindings is also possible, but nothing outside these two texts needs them, so two local strings are enough. For the same reason I stop after five names per failure. If twelve clients are closed, the count still says 12 and the text identifies the first five.

Some cases need care. A client can be closed by the relay and also go unlisted, and then it belongs in both texts, which the two independent conditions already allow. An actor may hold a single piece if no cut is made, in which case the description shows one size and "1 of 1 pieces sent", a useful hint that cutting is not to blame. The family number runs from 1 to 3, so the name table is indexed with family minus one. Two things still have to be checked against the code that creates and steps these actors: that their reports use the id prefix "v", and that step counts the pieces sent.

A test should pin down the text for a closed actor and for an unlisted one, with the existing wording kept in front of the names. It should also cover more than five affected actors, where the count is complete and five descriptions follow. With no affected actor, no failure should be recorded.

@@ -129,6 +129,30 @@
   // No family's first byte: this is traffic of none.
   while (bytes[0] == 'L' || bytes[0] == 'R' || bytes[0] == 's') bytes[0] = static_cast<char>(soak.integer(0, 255));
   return bytes;
+}
+
+// How many split clients one failure names; its count covers the others too.
+constexpr long kNamedSplits = 5;
+
+// A split client as a failure names it: its family, its character id and the
+// sizes of its pieces, which tell where its report was cut. Its step counts
+// the pieces sent.
+std::string splitShape(const Actor& actor) {
+  static const char* const kFamilies[] = {"RO-GPS", "RagPos", "AcoNavi"};
+  std::string sizes;
+  for (const std::string& piece : actor.pieces) {
+    if (!sizes.empty()) sizes += "+";
+    sizes += std::to_string(piece.size());
+  }
+  return std::string(kFamilies[actor.family - 1]) + " " + workloadCharId(actor.index, "v") + " (" +
+         sizes + " bytes, " + std::to_string(actor.step) + " of " +
+         std::to_string(actor.pieces.size()) + " pieces sent)";
+}
+
+// Adds the client, the count-th of its failure, to the names that end it.
+void nameSplit(std::string& names, long count, const Actor& actor) {
+  if (count > kNamedSplits) return;
+  names += (names.empty() ? ": " : ", ") + splitShape(actor);
 }
 
 }  // namespace
@@ -285,19 +309,22 @@
 
 void checkActors(const Soak& soak, double chaosEnd, SoakFindings& found) {
   // A report in pieces is taken: the client stays and is listed.
+  std::string closedNames, unlistedNames;
   for (const Actor& actor : soak.actors) {
     if (actor.kind != kSplit) continue;
-    if (actor.closedByRelay) ++found.splitClosed;
+    if (actor.closedByRelay) nameSplit(closedNames, ++found.splitClosed, actor);
     if (actor.lastPieceAt >= 0 && actor.lastPieceAt + 2.5 <= chaosEnd) {
       ++found.splitFinished;
-      if (!actor.listed) ++found.splitUnlisted;
+      if (!actor.listed) nameSplit(unlistedNames, ++found.splitUnlisted, actor);
     }
   }
   found.check(found.splitClosed == 0, std::to_string(found.splitClosed) +
-                                          " clients that sent a report in pieces were closed");
+                                          " clients that sent a report in pieces were closed" +
+                                          closedNames);
   found.check(found.splitUnlisted == 0, std::to_string(found.splitUnlisted) + " of " +
                                             std::to_string(found.splitFinished) +
-                                            " reports sent in pieces were never listed");
+                                            " reports sent in pieces were never listed" +
+                                            unlistedNames);
   // Each connection that never reported was closed by the relay after its
   // 30 seconds, and was sent nothing meanwhile.
   const double idleLatest = soak.config.wineRun.empty() ? kIdleLatest : kIdleLatestWine;
